When the work group calculator proposes several sizes for a shader, one proposal that the device cannot dispatch makes the whole model build fail, even if another proposal would work. The proposals come smallest first, and a small group on a large workload needs the most groups, so the first proposal is the one most likely to exceed the device's group count limit. Proposals outside the device's limits should be passed over, and the build should choose among the remaining ones. If none is usable, the build should still fail with the error for the first proposal.

In `BuildGpuTask`, the present code treats `candidates[0]` as the default winner and calls `DispatchSize` on it inside `RETURN_IF_ERROR`. If that size is refused, the function returns at once, whatever else `candidates` contains. The timing loop has the same shape: each later candidate goes through `DispatchSize` under `RETURN_IF_ERROR`, so a refusal there also ends the task, even though a working pipeline is already held in `best`.

The cause is that a refusal by `DispatchSize` is handled like a Vulkan failure. A Vulkan failure means something went wrong, whereas a refused candidate only means that this particular size does not suit this device and workload. With several candidates, a refusal should narrow the choice and should not end the build.

The first candidate is the one that matters most. `WorkgroupCalculator` returns its sizes in ascending squared length, so `candidates[0]` is the smallest. `DispatchSize` rounds the workload up by the group size on each axis, so smaller groups mean larger counts, and the smallest group is the likeliest to exceed `maxComputeWorkGroupCount`. The calculator cuts its sizes to the device limits, but it probably does not consider the group count, so the count is the realistic way for a proposal to be refused.

Take a workload of (100000, 1, 1), a count limit of 65535 on x, and the candidates (1, 1, 1) and (8, 1, 1). Today the first candidate needs 100000 groups, `DispatchSize` refuses it, and the build fails. The second candidate needs only (100000 + 7) / 8 = 12500 groups, but it is never considered. With the new code, (1, 1, 1) is skipped, (8, 1, 1) is the only usable size, and the task is built with 12500 groups on x.

The second case is a refusal later in the list. With a workload of (1000, 1, 1), a size limit of 128 on x, and the candidates (8, 1, 1), (64, 1, 1) and (256, 1, 1), today's code times the first two and then returns an error on the third, which throws away the faster of two good pipelines. With the new code, only the first two remain, with 125 and 16 groups on x, and the faster of them is kept.

I want the filtering done once, before the constants are loaded, and not as a `continue` inside the loop. A `continue` would cover the later candidates but not the first one, which needs separate treatment because it supplies the initial specialization constants and the first pipeline. A single pass in `UsableDispatches` gives both places the same list. It stores each size together with its count in a small `Dispatch` struct, so the loop does not have to compute the count again.

I could also have the calculator consider the group count, but that would put the same limit in two places. `DispatchSize` already decides what this device accepts, using the properties of the physical device. Asking it about each proposal keeps that decision in one function, and the calculator remains a source of suggestions.

The order of the survivors has to stay as the calculator gave it. The first usable one is the default winner when no timing happens, and ties in the timing loop keep the earlier one. When all candidates fit, the filtered list therefore has the same sizes in the same order, and the specialization constants, the first pipeline and the timing runs are what they are today.

When no candidate fits, the build still has to fail, and the message should stay the one callers get now. `UsableDispatches` remembers the first refusal and returns it if its output is empty. For a workload of (10000000, 1, 1) with the same two sizes and the limit of 65535, both counts are too large, 10000000 and 1250000, and the error is the one for (1, 1, 1), exactly as today. A shader's recommended work group probably arrives here as a one-element list, so an unusable recommendation is still refused with its own message and is not replaced by another size. The empty-list case is handled just before the new call, so the function can require a non-empty list.

The timing condition must count the usable sizes and not the proposals. If two were proposed and one is left, there is nothing to compare, and testing `candidates.size()` would submit a pointless run of the only pipeline. With `dispatches.size() > 1`, that run does not happen. When the device cannot time work but several sizes were proposed, the first usable one is taken, which also rescues the case where the very first proposal is too small.

The constants need the matching change. `LoadFromVariables` has to receive `dispatches[0].workgroup`, because keeping `candidates[0]` would specialize the pipeline for the skipped size while dispatching the count of another one. In the first example that would run 12500 groups of one invocation and leave most of the workload undone, with no error at all. Inside the loop, `candidate` and `count` come from the same `Dispatch`, so they cannot drift apart. A few comments also need adjusting, including the one on `DispatchSize`, which does not mention the count limit that motivates this work.

Tests should pin down the two examples and the failure. The first should check that the task's `workgroup_count` is (12500, 1, 1) and that no timing submission is made for a single survivor. The second should check that a refused later size does not fail the build and that only two sizes are timed. The third should check that, when every size is refused, the status is the one for the first proposal. A further case in which all sizes fit should confirm that the choice is unchanged.

@@ -3,8 +3,9 @@
  * AddShader only queues shaders. Build then does the work in order: it checks each shader against
  * device limits, plans and allocates object memory through ObjectProcessor, creates one descriptor
  * pool and one sampler shared by all tasks, and builds one GpuTask per shader in queue order. When
- * a shader has several work group candidates and the device can time work, BuildGpuTask compiles a
- * pipeline per candidate, runs each once on the real bindings and keeps the fastest.
+ * a shader has several work group candidates, BuildGpuTask skips those outside the device's
+ * limits. If more than one is left and the device can time work, it compiles a pipeline for each,
+ * runs each once on the real bindings and keeps the fastest.
  * ShaderConstants packs each shader's work group and parameters into specialization and push
  * constants, and the command pool, command buffer and persistent memory end up owned by the
  * context.
@@ -70,6 +71,13 @@
   // 2^36 - 1. ExecutePipeline masks both readings with it, so a counter that wrapped between them
   // still yields the right difference.
   uint64_t tick_mask = 0;
+};
+
+// A work group size that the device accepts for a shader, with the number of groups per axis that
+// covers the shader's workload.
+struct Dispatch {
+  Vec3<uint32_t> workgroup;
+  Vec3<uint32_t> count;
 };
 
 // Collects shaders through AddShader and turns them into an InferenceContext in Build. It stores
@@ -156,6 +164,9 @@
                                const std::vector<uint32_t>& push_constants,
                                const Vec3<uint32_t>& workgroup_count,
                                absl::Duration* out);
+  absl::Status UsableDispatches(const Shader& shader,
+                                const std::vector<Vec3<uint32_t>>& candidates,
+                                std::vector<Dispatch>* out) const;
   absl::Status DispatchSize(const Shader& shader,
                             const Vec3<uint32_t>& workgroup,
                             Vec3<uint32_t>* out) const;
@@ -370,9 +381,33 @@
   return absl::OkStatus();
 }
 
+// Fills *out with the candidates that DispatchSize accepts, in their given order. A refused
+// candidate is skipped, because another one may still work: a small group can need more groups than
+// maxComputeWorkGroupCount allows while a larger group covers the same workload within the limit.
+// When every candidate is refused, the error is that of the first one. candidates must not be
+// empty.
+absl::Status InferenceContextBuilderImpl::UsableDispatches(
+    const Shader& shader, const std::vector<Vec3<uint32_t>>& candidates,
+    std::vector<Dispatch>* out) const {
+  out->clear();
+  absl::Status first_refusal;
+  for (const Vec3<uint32_t>& candidate : candidates) {
+    Dispatch dispatch;
+    dispatch.workgroup = candidate;
+    const absl::Status fits = DispatchSize(shader, candidate, &dispatch.count);
+    if (fits.ok()) {
+      out->push_back(dispatch);
+    } else if (first_refusal.ok()) {
+      first_refusal = fits;
+    }
+  }
+  return out->empty() ? first_refusal : absl::OkStatus();
+}
+
 // Checks a candidate work group against the per-axis size limits and the total invocation limit,
 // then rounds the workload up per axis to get the group count. For a workload of (100, 1, 1) and a
-// group of (8, 1, 1), x gets (100 + 7) / 8 = 13 groups.
+// group of (8, 1, 1), x gets (100 + 7) / 8 = 13 groups. A count beyond maxComputeWorkGroupCount on
+// any axis is refused as well.
 absl::Status InferenceContextBuilderImpl::DispatchSize(
     const Shader& shader, const Vec3<uint32_t>& workgroup,
     Vec3<uint32_t>* out) const {
@@ -584,15 +619,17 @@
     return absl::InternalError(
         absl::StrCat("No work group for shader ", shader.name));
   }
-  Vec3<uint32_t> best_count;
-  // The first candidate is the default winner, so its dispatch size is computed even when no
-  // timing run happens.
-  RETURN_IF_ERROR(DispatchSize(shader, candidates[0], &best_count));
+  // From here on only candidates within the device's limits matter. The first of them is the
+  // default winner, so its group count is used when no timing run happens.
+  std::vector<Dispatch> dispatches;
+  RETURN_IF_ERROR(UsableDispatches(shader, candidates, &dispatches));
+  Vec3<uint32_t> best_count = dispatches[0].count;
 
   ShaderConstants constants;
-  // Constants are loaded with the first candidate's work group. The timing loop swaps only
+  // Constants are loaded with the first usable work group. The timing loop swaps only
   // specialization words 0 to 2, so the push constants stay the same for every candidate.
-  RETURN_IF_ERROR(constants.LoadFromVariables(candidates[0], code.parameters));
+  RETURN_IF_ERROR(
+      constants.LoadFromVariables(dispatches[0].workgroup, code.parameters));
   const uint64_t push_bytes = 4 * uint64_t{constants.push_constant_data.size()};
   if (push_bytes > facts_.properties.limits.maxPushConstantsSize) {
     return absl::ResourceExhaustedError(absl::StrCat(
@@ -628,18 +665,17 @@
                                  specialization, pipeline_layout,
                                  pipeline_cache, shader));
 
-  // Timing runs only when there is more than one candidate and the device can time work. Each run
-  // executes the shader on its real bindings, and each later candidate is built as a derivative of
-  // the current best pipeline.
-  if (candidates.size() > 1 && facts_.can_time) {
+  // Timing runs only when more than one usable candidate is left and the device can time work.
+  // Each run executes the shader on its real bindings, and each later candidate is built as a
+  // derivative of the current best pipeline.
+  if (dispatches.size() > 1 && facts_.can_time) {
     absl::Duration best_time;
     RETURN_IF_ERROR(ExecutePipeline(best.get(), pipeline_layout, descriptor_set,
                                     constants.push_constant_data, best_count,
                                     &best_time));
-    for (size_t c = 1; c < candidates.size(); ++c) {
-      const Vec3<uint32_t>& candidate = candidates[c];
-      Vec3<uint32_t> count;
-      RETURN_IF_ERROR(DispatchSize(shader, candidate, &count));
+    for (size_t c = 1; c < dispatches.size(); ++c) {
+      const Vec3<uint32_t>& candidate = dispatches[c].workgroup;
+      const Vec3<uint32_t>& count = dispatches[c].count;
       constants.specialization_data[0] = candidate.x;
       constants.specialization_data[1] = candidate.y;
       constants.specialization_data[2] = candidate.z;
